The user information presence test and the percent-decoding test read a result without confirming that there is one, so a failed parse can go unnoticed. Both links in the presence test should get the same complete checks, and a missing result should fail cleanly.

UserInfoPresence handles its two links differently. For "x://@h:1" it stores the result, asserts that it exists, and then checks hasUser, username and hasPassword. For "x://h:1" it applies -> directly to the returned optional and checks only hasUser. If the reader ever refused "x://h:1", that access would be undefined behaviour: the test might crash, or EXPECT_FALSE might pass on a meaningless value. The percent-decoding test has the same weakness, because it dereferences percentDecode("a+b%20c%2f") before anything shows that decoding succeeded.

For the presence test I prefer one loop over a small local table holding the text and the expected hasUser. Adding a separate variable and ASSERT_TRUE for the first link would close the hole too, but it would also repeat the parse and the assertions. With the loop, the table holds the one expectation that differs: false for "x://h:1" and true for "x://@h:1". The username and password checks are shared, so the link without user information is now checked for an empty username and hasPassword == false as well. Both follow from the LinkURL defaults and from the colon in "x://h:1" belonging to the port.

For the decoder, no separate assertion is needed. A std::optional<std::string> compares directly with a string literal, and an empty optional is unequal to any value. Today a nullopt there is dereferenced; afterwards it is an ordinary EXPECT_EQ failure. The successful result is still "a+b c/", and the checks for "%", "%4" and "%4x" already test the optional itself, so they can stay as they are.

ASSERT_TRUE inside the loop ends the test at the first unreadable link, so a failure on "x://h:1" means that "x://@h:1" is not run. I accept that with only two rows, and SCOPED_TRACE names the link that failed. The expected values match what the reader already promises, so no production code has to change.

@@ -105,12 +105,19 @@
 }
 
 TEST(LinkURL, UserInfoPresence) {
-  EXPECT_FALSE(parseLinkURL("x://h:1")->hasUser);
-  auto empty = parseLinkURL("x://@h:1");
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->hasUser);
-  EXPECT_EQ(empty->username, "");
-  EXPECT_FALSE(empty->hasPassword);
+  // Both links read as an empty username without a password; only hasUser tells them apart.
+  const struct {
+    const char* text;
+    bool hasUser;
+  } cases[] = {{"x://h:1", false}, {"x://@h:1", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto url = parseLinkURL(c.text);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->hasUser, c.hasUser);
+    EXPECT_EQ(url->username, "");
+    EXPECT_FALSE(url->hasPassword);
+  }
 }
 
 // Pairs are split at '&' and then at the first '=', so "==eq" has an empty name and the value
@@ -137,7 +144,7 @@
 // Unlike Query, this decoder leaves '+' alone. An escape needs two hex digits, so a cut one and
 // "%4x" both fail the whole text.
 TEST(PercentDecode, KeepsPlusRejectsBrokenEscapes) {
-  EXPECT_EQ(*percentDecode("a+b%20c%2f"), "a+b c/");
+  EXPECT_EQ(percentDecode("a+b%20c%2f"), "a+b c/");
   EXPECT_FALSE(percentDecode("%"));
   EXPECT_FALSE(percentDecode("%4"));
   EXPECT_FALSE(percentDecode("%4x"));
